The check that the window's own drawing places are plain on the face pictures has never been shown to fail. If the step measurement missed part of a place, or the list of places came back empty, a stray key edge or print could go unnoticed. We want proof, for each place on each picture, that a mark as small as one pixel is caught.

The plain-place check loops over `PlainAreas()` and expects `LargestStep` to stay at or below `kSmoothStep`, which is 9. That expectation has only an upper bound, so a measurement that is too small always satisfies it. If `LargestStep` returned 0 for any input, or skipped the last row and column of an area, the loop would still pass on a picture with a line across a label. The key check already has a suite that moves a target on purpose to show that it can fail, as the comment at the top says, and the plain-place check has no such proof.

An empty list is a second way to learn nothing. The loop body would not run, and the lightness expectation would then read `areas[0]` from an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE(areas.empty())` ahead of the loop turns that into a readable result. The new test has a loop of its own, so it needs the same guard.

For the proof itself I copy the picture, change one pixel inside the scaled area and expect the largest step to exceed `kSmoothStep`. I mark the real pictures instead of a synthetic flat image, because this exercises the same areas, densities and shading as the check it backs. One pixel is the hardest case, since a real key edge or printed line covers more. I mark the top left corner, the centre and the bottom right corner in turn. `bottomRight()` of a `QRect` is the last pixel inside it, so a loop that stops one short in both directions would miss that mark. Each mark goes into a fresh copy, so an earlier mark cannot hide a miss.

The mark must stand out wherever it lands, and the areas need not all be light. I therefore choose black where the pixel's lightness is at least 128 and white otherwise. A lightness of 128 means that the largest channel is at least 128, so black lies at least 128 away in `ColourDistance`, which sums the channel differences. A neighbour on a plain surface differs from the original pixel by at most 9, so the step to the mark is still at least 119. The dark case works the same way with white, so the expectation follows from the smoothness that the existing loop already demands.

As an example, take a plain area of colour 230, 230, 230. Today its largest step is 0, which passes, and a broken measurement that always gives 0 passes just as well. With the centre pixel set to black, a correct `LargestStep` gives 690 and the new expectation holds, while the broken one gives 0 and fails. On a surface of 64, 64, 64 the mark is white and the step is 573. The failure message names the place and the marked pixel, so a miss at one corner can be told from a miss everywhere.

@@ -3,7 +3,8 @@
  * under the click targets, the grey behind the option buttons and the plain places for the
  * window's own drawing. Rectangles come from face_places in face pixels and are scaled to the
  * density of the picture under test. A second suite moves one target on purpose and expects the
- * key check to report it, which shows that the check can fail.
+ * key check to report it, which shows that the check can fail. The check of the plain places gets
+ * the same proof from single pixels marked in copies of the pictures.
  */
 #include "face_places.h"
 #include "key_check.h"
@@ -103,11 +104,32 @@
 
 TEST_P(FacePicture, LeavesThePlacesOfTheWindowsOwnDrawingPlain) {
     const std::vector<PlainArea> areas = PlainAreas();
+    // Without any areas the loop below would pass and areas[0] would not exist.
+    ASSERT_FALSE(areas.empty());
     for (const auto& [what, rect] : areas) {
         EXPECT_LE(LargestStep(image_, Scaled(rect)), kSmoothStep) << what;
     }
     EXPECT_GE(MeanColour(image_, Scaled(areas[0].rect)).lightness(), 200)
         << "the decimal labels are black on the light body";
+}
+
+// The counterpart of the test above: one marked pixel, less than any real key or print would
+// show, must already be too large a step for a plain place.
+TEST_P(FacePicture, OneMarkedPixelSpoilsAPlainPlace) {
+    const std::vector<PlainArea> areas = PlainAreas();
+    ASSERT_FALSE(areas.empty());
+    for (const auto& [what, rect] : areas) {
+        const QRect area = Scaled(rect);
+        // The two corners show that the check reaches the first and the last pixel of the area.
+        for (const QPoint& spot : {area.topLeft(), area.center(), area.bottomRight()}) {
+            // Black on a light surface and white on a dark one, so that the mark always stands out.
+            const bool light = image_.pixelColor(spot).lightness() >= 128;
+            QImage marked = image_;
+            marked.setPixelColor(spot, QColor(light ? Qt::black : Qt::white));
+            EXPECT_GT(LargestStep(marked, area), kSmoothStep)
+                << what << ", marked at " << spot.x() << ", " << spot.y();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, FacePicture, testing::ValuesIn(kFaceFiles),
